Callers that render a mask into a buffer without row padding must work out the row stride themselves, from the tile width, the photometric code and the alpha flag. Passing 0 for a tile of several rows puts every row on top of the first. A foreground image given with stride 0 likewise inks the whole page from its first row.

A stride of 0 should mean rows stored back to back, both for the output and for the foreground image. If such a row is too long for a 32-bit stride, the render should fail with `errInvalidParam` before any pixel is written. Non-zero strides, including negative ones, keep their meaning.

`renderColor` copies `dstStride` into the tile and `fgStride` into `page.fg` as they arrive, and `resampleMask` hands both structures to the SSE2 or the plain build unchanged. The workers find an output row by multiplying its distance from the tile's first row by `dstStride`, and they find a foreground row by multiplying its number by the foreground stride. A stride of 0 therefore makes every row start at the same address. No check rejects it, so the result is a wrong picture and not an error.

Take a 3 × 2 tile in RGB without alpha, with `dstStride` 0. Under the present lines, row 0 goes to bytes 0 to 8 and row 1 goes to bytes 0 to 8 again, so bytes 9 to 17 are never touched. With 0 read as packed, the stride becomes 3 × 3 = 9, and row 1 lands on bytes 9 to 17. The same tile with alpha output has four bytes a pixel, so its stride becomes 12.

The foreground has the same problem on the reading side. For a grey foreground of 4 × 2 samples on a page 100 rows high, page row 50 maps to foreground row 50 × 2 / 100 = 1. With stride 0, that row starts at offset 0, so the lower half of the page takes its ink from the upper samples. With the packed reading, the stride is 4 and row 1 starts at offset 4, where the second row of samples really is.

Giving 0 this meaning does not take a useful value away from anyone. For an output of several rows, 0 can only make the rows overwrite each other. For a foreground of several rows, it contradicts the documented meaning of the argument, which is the number of bytes from one row to the next. A buffer with a single row never steps at all, so I leave its stride as given. That also means that a very long single row with stride 0 cannot start failing.

I resolve the strides in `resampleMask` and not in `renderColor`. `renderColor` knows the width, but it runs before the photometric code and the tile bounds are checked. An error raised there for an oversized packed row could hide "Unsupported Photometric!" or the message about a tile outside the target. After the bounds check, the code is known to be at most 3 and the tile is known to lie inside the target, so the bytes per pixel are well defined. Code that calls `resampleMask` directly gets the same behaviour, and both builds receive strides that are already resolved.

The alternative is to handle 0 inside the workers where they compute row addresses. That would spread the rule over shared templates and put a test where each row is located. `resampleMask` takes its arguments by const reference, so it needs local copies of the tile and the page description. Both are small structures of pointers and integers, and copying them once per render costs next to nothing. `resampleMaskPlain` and `resampleMaskSSE2` keep taking strides literally, which fits their role as the work after the argument checks.

The two pixel sizes differ, and mixing them up is the easiest mistake here. An output pixel has one byte for grey or three bytes otherwise, plus one byte for alpha output. A foreground sample has the one or three channel bytes and never an alpha byte. One helper computes both, and the foreground call passes false for the alpha flag whatever the output uses.

The product of width and pixel size can exceed what an `int32_t` stride holds, so I compute it in 64 bits and compare it with `INT32_MAX`. A foreground 800,000,000 samples wide with three bytes each would need 2,400,000,000 bytes a row, which does not fit. Truncating that value would give a negative stride, so `errInvalidParam` is the honest answer. It is thrown before either build is called, and so before any pixel is written. A caller that really has such rows cannot describe them with a 32-bit stride anyway.

A non-zero stride returns from the helper at once, so bottom-up buffers with a negative stride are unaffected. A null foreground skips its resolution entirely, and `page.fg` keeps its defaults in that case. I do not reject non-zero strides that are shorter than a row. That would be a new restriction and not part of what is wanted here.

A test should render the same page twice, once with stride 0 and once with the explicit packed stride, and compare the buffers byte for byte. It should cover grey and a three-channel code, each with and without alpha, because those four combinations give the four pixel sizes. A foreground with two differently coloured rows should show the second colour in the lower half of the page, also with alpha output, where a stride that wrongly counted the alpha byte would show up. One case should use a negative stride, to pin down that it is still taken as given.

@@ -46,6 +46,29 @@
     list.insert(at);
     list[at] = entry;
   }
+}
+
+// Bytes of one pixel in a photometric: one grey channel or three colour channels, plus the alpha byte when
+// `alpha` is set. Foreground samples never carry the alpha byte.
+uint32_t maskPixelBytes(uint32_t photometric, bool alpha) {
+  constexpr uint32_t kPhotometricGrey = 2;
+  const uint32_t channels = photometric == kPhotometricGrey ? 1 : 3;
+  return channels + (alpha ? 1 : 0);
+}
+
+// The stride to step `rows` rows of `width` pixels with: the given one, or for 0 the bytes of one row, so that
+// the rows lie back to back. A single row is never stepped, so its stride stays as given. A packed row whose
+// bytes do not fit an int32_t stride throws errInvalidParam.
+int32_t resolveMaskStride(int32_t stride, uint32_t width, uint32_t rows, uint32_t pixelBytes) {
+  if (stride != 0 || rows <= 1) return stride;
+  // The product is 64-bit so it cannot wrap before the test.
+  const uint64_t rowBytes = uint64_t(width) * pixelBytes;
+  if (rowBytes > uint64_t(INT32_MAX)) {
+    ORV_THROW(maskscaling::kFunction, Orvane::errInvalidParam,
+              Orvane::String::format("Packed rows of %llu bytes are too long for a stride",
+                                     (unsigned long long)rowBytes));
+  }
+  return int32_t(rowBytes);
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
   ycc[2] = limit(((32 * r - 27 * g - 5 * b + 32) >> 6) + 128);
 }
 
+// Checks the arguments, resolves the strides and runs one of the two builds. A stride of 0, of the output or
+// of the foreground image, means rows stored back to back; the builds themselves take strides literally.
 void resampleMask(const MaskTile& tile, const MaskPage& page, uint32_t photometric, bool alphaOutput,
                   bool boxFilter) {
   constexpr uint32_t kPhotometricYCbCr = 3;  // codes 0 RGB, 1 BGR, 2 grey, 3 YCbCr
@@ -121,11 +146,23 @@
               Orvane::String::format("Render tile %u,%u %ux%u is not inside the target %ux%u", tile.x, tile.y,
                                      tile.width, tile.height, tile.targetWidth, tile.targetHeight));
   }
+  // Strides are resolved only now: the pixel size needs a valid photometric, and a bad tile is reported first.
+  MaskTile stridedTile = tile;
+  stridedTile.dstStride =
+      resolveMaskStride(tile.dstStride, tile.width, tile.height, maskPixelBytes(photometric, alphaOutput));
+  MaskPage stridedPage = page;
+  if (page.fg.pixels) {
+    // Foreground samples hold the output's channels without alpha, whatever alphaOutput says.
+    stridedPage.fg.stride =
+        resolveMaskStride(page.fg.stride, page.fg.width, page.fg.height, maskPixelBytes(photometric, false));
+  }
 #if defined(__SSE2__)
   // The SSE2 build is used only when it is compiled in and the processor reports SSE2.
-  if (Orvane_Win32::hasSSE2()) return resampleMaskSSE2(tile, page, photometric, alphaOutput, boxFilter);
+  if (Orvane_Win32::hasSSE2()) {
+    return resampleMaskSSE2(stridedTile, stridedPage, photometric, alphaOutput, boxFilter);
+  }
 #endif
-  resampleMaskPlain(tile, page, photometric, alphaOutput, boxFilter);
+  resampleMaskPlain(stridedTile, stridedPage, photometric, alphaOutput, boxFilter);
 }
 
 void resampleMaskPlain(const MaskTile& tile, const MaskPage& page, uint32_t photometric, bool alphaOutput,
@@ -214,6 +251,7 @@
   if (!rect) ORV_THROW("Orvane::DjVu::JB2::JB2Page::renderColor", Orvane::errInvalidParam, "No render tile");
   MaskTile tile;
   tile.dst = dst;
+  // A stride of 0 (packed rows) goes through as it is: resampleMask resolves it after its argument checks.
   tile.dstStride = dstStride;
   tile.x = uint32_t(rect->x);
   tile.y = uint32_t(rect->y);
@@ -228,7 +266,8 @@
   page.shapes = &shapes_;
   page.width = uint32_t(width_);
   page.height = uint32_t(height_);
-  // A null foreground leaves page.fg at its defaults.
+  // A null foreground leaves page.fg at its defaults. As for the output, an fgStride of 0 means packed rows
+  // and is resolved by resampleMask.
   if (fgPixels) page.fg = {fgPixels, fgStride, fgWidth, fgHeight};
   resampleMask(tile, page, photometric, alphaOutput, boxFilter);
 }
